The usage text for `dump` and `replay` offers `--frame N` or `--from N --to M` as alternatives, but both commands accept them together, and the result then depends on the order typed. `--frame 5 --from 2` keeps 2 to 5, while `--from 2 --frame 5` keeps only 5. With `--pixel`, the first order reports the history of picture 2 although `--frame` names 5. Combining `--frame` with `--from` or `--to` should be refused as a usage error in any order. Each form used by itself should work as it does now.

`dump` and `replay` share one `Args`, and in it `--frame` has no number of its own. `store_frame` writes the number into both `from` and `to` and sets a flag saying that `--frame` was given. `--from` and `--to` write into the same two fields. Options are stored as the parser meets them, so when the two forms are mixed, whichever comes later overwrites part of what the earlier one wrote. Nothing in `parse` notices, because by then only the final values of `from` and `to` are left.

Take `--frame 5 --from 2 --pixel 10,20`. `store_frame` sets `from` and `to` to 5, then `--from` sets `from` to 2. The pixel check sees that `frame` is true and lets it pass, and 2 is not greater than 5, so the range check passes too. The comment in `parse` says that `pixel_history` takes the picture number from `a.from`, so the user gets the history of picture 2 after asking for 5. The same comment claims that only `--frame` sets `a.from` there, and this input shows that the claim is false. With `--from 2` typed first, both ends finish at 5 and the answer is the right one.

The opposite case fails loudly but misleadingly. `--frame 3 --from 5` leaves `from` at 5 and `to` at 3, so the message reads `--from 5 is after --to 3`, although no `--to` was typed. The cause is the same: two separate requests share storage before anyone has compared them.

I considered letting `--frame` win whatever the order. That would make the result predictable, but it would silently drop an option that the user typed, and the user would not learn that the two forms are alternatives. The usage line already separates them with a bar, so refusing the mix only enforces what is documented. Refusing inside the store functions is not practical either, because they return nothing and so cannot stop the command. `parse` already reports bad combinations once the whole line has been read, and this check belongs there.

To check afterwards, `parse` needs to know which options were given. I make `frame` a number beside `from` and `to`, and start all three at -1. The rows for these options have a lower bound of 0, so -1 can safely mean not given. `InspectArgs` uses the same convention for its own `from` and `to`. With a plain number field, `--frame` can use the generic `store` like its neighbours, and `store_frame` has no purpose left.

Once the mix is ruled out, `parse` turns the three fields into the range that the rest of the code expects. `--frame 5` gives 5 and 5. Without it, a missing `from` becomes 0 and a missing `to` becomes `kMax`, which is the same 0x7fffffff that was the default before. So `--from 2` still means 2 onwards, and no range option at all still keeps everything. This has to happen before the comparison of `from` with `to`, otherwise the -1 in `to` would make a lone `--from 2` look reversed. After it, the `is after` message can only appear when both `--from` and `--to` were typed.

The `--pixel` check now asks whether `frame` is still -1. `--pixel 1,2 --from 3` therefore keeps its present message, `--pixel needs --frame N`, because that check comes before the new one. `--frame 5 --from 2 --pixel 10,20` passes the pixel check and is then refused with `--frame does not go with --from or --to`. `--frame 0` has to count as given, so the comparisons are with 0 inclusive. Three comments also need correcting: the one on the defaults in `Args`, the one on `kMax` that refers to the default of `Args::to`, and the one about `a.from` at the pixel check.

Tests can drive `run_dump` and `run_replay` with argument lists and expect status 2 from both for `--frame 5 --from 2`, for the reverse order, and for `--frame` with `--to`. `--frame 3 --from 5` should give the new message and not the one about `--to 3`. It is also worth pinning that `--frame 0` alone, `--from` alone and `--to` alone are still accepted, since those cases depend on the -1 marker and on the defaults being filled in.

@@ -25,26 +25,20 @@
     // file is the record file given right after the command name; png is the --png pattern and
     // stays empty when no pictures are to be written.
     std::string file, png;
-    // The defaults keep every frame: from 0 up to the same bound that the number options allow, so
-    // a run without --from or --to shows all of them. every starts at 1, so each picture is kept.
-    long from = 0, to = 0x7fffffff, every = 1;
+    // -1 marks an option that was not given; the numbers start at 0, so it cannot be typed.
+    // parse() refuses --frame next to --from or --to, then leaves in from and to the range to
+    // keep: the one frame, or from 0 and up to kMax where an end was not given.
+    long frame = -1, from = -1, to = -1;
+    // every starts at 1, so each picture is kept.
+    long every = 1;
     bool json = false, headless = false;
-    bool frame = false;    // --frame given
     // pixel holds the text as typed; parse() turns it into px and py, and leaves both at -1 when
     // --pixel is not given.
     std::string pixel;     // --pixel X,Y
     long px = -1, py = -1; // and its numbers
 };
 
-// --frame N sets both ends of the range to N, so shown() and the replay range test match that one
-// frame only. It also marks frame as given, which --pixel requires.
-void store_frame(void *target, const OptionValue &v) {
-    Args &a = *static_cast<Args *>(target);
-    a.from = a.to = long(v.number);
-    a.frame = true;
-}
-
-// Upper bound for every number option, and the same value as the default of Args::to.
+// Upper bound for every number option, and the end of the range when --to is not given.
 constexpr double kMax = 0x7fffffff;
 const Option kFrom{"--from",
                    "N",
@@ -70,7 +64,7 @@
                     Value::number,
                     0,
                     kMax,
-                    store_frame,
+                    store<&Args::frame>,
                     "picture or frame N only",
                     "needs a number",
                     "is not a number"};
@@ -146,8 +140,20 @@
         // within the int casts in pixel_history.
         if (a.px < 0 || a.py < 0 || *end || a.px > 0x7fffffff || a.py > 0x7fffffff)
             return usage_error(c, "--pixel needs X,Y (two numbers from 0), not '" + a.pixel + "'");
-        // pixel_history reads the picture number from a.from, and only --frame sets it there.
-        if (!a.frame) return usage_error(c, "--pixel needs --frame N");
+        // The history is that of one picture, so a range does not do: --frame has to name it.
+        if (a.frame < 0) return usage_error(c, "--pixel needs --frame N");
+    }
+    // --frame and --from/--to are two ways to say which frames to keep. Together they contradict
+    // each other, so the mix is refused, in whatever order it was typed.
+    if (a.frame >= 0 && (a.from >= 0 || a.to >= 0))
+        return usage_error(c, "--frame does not go with --from or --to");
+    // From here on from and to are the range itself, both ends included. --frame N makes both
+    // ends N, so shown() and the replay range test match that one frame only.
+    if (a.frame >= 0) {
+        a.from = a.to = a.frame;
+    } else {
+        if (a.from < 0) a.from = 0;
+        if (a.to < 0) a.to = long(kMax);
     }
     if (a.from > a.to)
         return usage_error(c, "--from " + std::to_string(a.from) + " is after --to " +
